The animation file reader has to pass over the blocks of channels that are not linked, and the length of a key line depends on its key kind. The block helper in these tests can write Linear keys only, so the unlinked block at the front of the prefix test is Linear, and so are the over-long and split key lines in the record format test. Extend the coverage to Bezier and TCB blocks: standing before a linked block, loading next to other kinds, and being refused when a key line is too long or split. A wrong field count for one kind would otherwise be easy to miss.

FullBlock builds a block with three records, one for each keyed value, and it writes the key kind as a fixed " 3 1" on every parameter line. The key line after it holds a time and a value, which is all a Linear key has. FullBlock(10) therefore starts with "3", "0 3 1" and "0 10 ", and no argument can turn it into a Bezier or TCB block. Any test that uses the helper for a block the reader must step over is testing that step with Linear keys.

This matters because the three kinds have key lines of different lengths. A Linear key is two numbers, a Bezier key adds an in and an out tangent type for four, and a TCB key adds five numbers for seven. A reader that finds its way past a block has to know those lengths, or at least has to treat the lines consistently. If it used the Linear length for a TCB block, it would lose its place, and the blocks behind would be read wrongly or refused. The prefix test puts FullBlock(1) before the block it links, so its cuts within an unlinked block are all cuts within Linear records.

I give FullBlock a second argument for the key kind, with 3 as its default. Existing calls such as FullBlock(10) then produce exactly the same text as they do now, while FullBlock(20, 2) gives "0 2 1" followed by "0 20 0.5 0 0 0 0 " for its first record. The alternative is to spell out each Bezier and TCB block by hand in the tests, as the linked block of the prefix test does. That suits a block with unusual contents, but for three regular records repeated in several orders it would bury the one difference that counts. A separate helper for each kind would repeat the same loop.

The main new test loads three blocks, one of each kind, into channels 0, 1 and 2. One fixed order would leave the last kind never standing in front of anything, so the test rotates the order three times, and each kind is first once, second once and last once. With first equal to 1, for example, the blocks are TCB, Linear and Bezier, and channel 2 must end up with Bezier controllers holding 30, 31 and 32. The controller class is checked beside the keys, because KeysOf returns times and values only and would not show a Bezier record that ended up in a Linear controller.

Channels keep their controllers from one rotation to the next, so the test clears all three parameters of each channel before a load. Without that, a controller left from the previous order could influence the class that is found afterwards, and what the reader does with an existing controller of another class is a separate question that I do not want this test to settle by accident.

In the prefix test I keep the Linear block and put a Bezier and a TCB block between it and the linked one. The linked block moves from incoming index 1 to 3, so the link passed to Prepare has to change with it. What a successful load must deliver stays the same: 5 and 6 on Percent and 7 on Smoothing. The loop runs over file.size(), so the cuts reach into the new blocks without further work. The file gets longer and the loop makes more passes, but the file is still small.

The record format test already refuses a Linear key line with a third number and a Linear key split over two lines. I add the same two faults for the other kinds. "0 1 2 4 6 " is one number too many for Bezier, and a TCB line with eight numbers is one too many for TCB. The split keys have the right total of numbers, so they fail only if the reader respects line ends for these kinds too. The rule stated above that test covers key lines in general, so refusal is the expected result.

No reader behaviour changes here, and the existing Linear checks all stay. The tangent types 2 and 4 and the tension 0.5 that the helper writes are valid filler that makes the lines full length; I do not compare them in the new test, which is about finding the right block and giving it the right controller class.

@@ -25,13 +25,20 @@
   return text;
 }
 
-// A block keying all three values with Linear keys base, base + 1, base + 2.
-std::string FullBlock(int base) {
+// A block keying all three values with keys base, base + 1, base + 2 of one kind: 1 for Bezier,
+// 2 for TCB, 3 for Linear.
+std::string FullBlock(int base, int kind = 3) {
   // The first line counts the parameter records. Each record is a line with parameter index, key
   // kind (3 for Linear) and key count, then one line with the keys. FullBlock(10) gives "3", "0 3
   // 1", "0 10 ", "1 3 1", "0 11 ", "2 3 1", "0 12 ".
+  // After time and value a Bezier key has its in and out tangent types and a TCB key five more
+  // numbers, the tension first. A Linear key has nothing more.
+  std::string rest;
+  if (kind == 1) rest = "2 4 ";
+  if (kind == 2) rest = "0.5 0 0 0 0 ";
   std::string b = "3\n";
-  for (int j = 0; j < 3; ++j) b += std::to_string(j) + " 3 1\n0 " + std::to_string(base + j) + " \n";
+  for (int j = 0; j < 3; ++j)
+    b += std::to_string(j) + " " + std::to_string(kind) + " 1\n0 " + std::to_string(base + j) + " " + rest + "\n";
   return b;
 }
 
@@ -185,6 +192,29 @@
     for (int j = 0; j < 3; ++j) EXPECT_EQ(KeysOf(c, j), (std::vector<Key>{{0, static_cast<float>(base + j)}})) << c << j;
 }
 
+// A key line has 4 numbers for Bezier, 7 for TCB and 2 for Linear. A reader that passed over a
+// block with the length of another kind would lose its place before the blocks behind it.
+TEST_F(AnimationFileReader, BlocksOfEachKeyKindLoadBehindBlocksOfTheOthers) {
+  const Class_ID classes[] = {BEZIER_FLOAT_CLASS_ID, TCBINTERP_FLOAT_CLASS_ID, LININTERP_FLOAT_CLASS_ID};
+  // The order rotates, so that each kind stands in each of the three places once.
+  for (int first = 0; first < 3; ++first) {
+    SCOPED_TRACE(first);
+    std::vector<std::string> blocks;
+    for (int i = 0; i < 3; ++i) {
+      // The controllers of the pass before are of another class, so they go first.
+      for (int j = 0; j < 3; ++j) mod->channelBlock[i]->SetController(j, nullptr);
+      blocks.push_back(FullBlock(10 * (i + 1), (first + i) % 3 + 1));
+    }
+    ASSERT_EQ(Load(DataFile({"a", "b", "c"}, blocks), {{0, 0}, {1, 1}, {2, 2}}), 1);
+    for (int i = 0; i < 3; ++i) {
+      for (int j = 0; j < 3; ++j) {
+        EXPECT_EQ(ClassOf(i, j), classes[(first + i) % 3]) << i << j;
+        EXPECT_EQ(KeysOf(i, j), (std::vector<Key>{{0, static_cast<float>(10 * (i + 1) + j)}})) << i << j;
+      }
+    }
+  }
+}
+
 TEST_F(AnimationFileReader, ImportEntireChannelDecidesAboutValuesTheFileDoesNotKey) {
   // Both controllers are made afresh in each pass, because the load of the pass before has changed
   // the keys.
@@ -354,7 +384,10 @@
 }
 
 TEST_F(AnimationFileReader, EveryPrefixOfAFileLoadsWholeOrFails) {
-  std::string file = Crlf(DataFile({"a", "b"}, {FullBlock(1), "2\n0 1 2\n0 5 1 2 160 6 3 4 \n2 2 1\n0 7 0 0 0 0 0 \n"}));
+  // One unlinked block of each key kind stands before block "b", so the cuts fall inside all three.
+  std::string file = Crlf(DataFile({"a", "bezier", "tcb", "b"},
+                                   {FullBlock(1), FullBlock(1, 1), FullBlock(1, 2),
+                                    "2\n0 1 2\n0 5 1 2 160 6 3 4 \n2 2 1\n0 7 0 0 0 0 0 \n"}));
   // From the empty file up to and including the whole one.
   for (std::size_t n = 0; n <= file.size(); ++n) {
     SCOPED_TRACE(n);
@@ -365,7 +398,7 @@
     // The whole file is read first so that ticks, count, names and the link to block "b" are
     // valid. When the prefix then fails as a header, those values stay, and the apply step still
     // meets the cut file.
-    ASSERT_EQ(Prepare(Path("whole.bc"), {{0, 1}}), kHeaderAnimationData);
+    ASSERT_EQ(Prepare(Path("whole.bc"), {{0, 3}}), kHeaderAnimationData);
     // A fresh copy of the prefix, so a read past its end is caught.
     WriteAll(Path("whole.bc"), file.substr(0, n));
     std::FILE* f = std::fopen(Path("whole.bc").c_str(), "rb");
@@ -439,6 +472,10 @@
       "1\n0 3 1\n0 1.5x \n",   // a number with more after it
       "1\n0 3 1\n0.5 1 \n",    // a time that is not a whole number
       "1\n0 3 1\n0\n1 \n",    // a key across two lines
+      "1\n0 1 1\n0 1 2 4 6 \n",          // a Bezier key with a field too many
+      "1\n0 1 1\n0 1 2 \n4 \n",          // a Bezier key across two lines
+      "1\n0 2 1\n0 1 0 0 0 0 0 0 \n",    // a TCB key with a field too many
+      "1\n0 2 1\n0 1 0.5 0 0 \n0 0 \n",  // a TCB key across two lines
   };
   for (const char* block : blocks) {
     SCOPED_TRACE(block);
